The history tests count how often each sale stands in a history file. A file with the sales out of order, or with a sale beyond the expected ones, passes as if it were right, and accounting reads these files from top to bottom. The runs are also short: the nightly case ends with its second night, and a cut night is followed by a whole one. Please make the checks notice wrong order and unexpected sales. Also cover longer runs: nights without sales, two registers over several nights, and two cut nights in a row, with the file left in place and with it moved away.

The weak point is `TimesEachSale`. It takes a file and a count, builds the text of each sale from 1 to that count, and returns how many times each text occurs. Every comparison made with it is therefore a comparison of totals. It proves that no expected sale is missing or doubled, which is half of what a reader of the file relies on.

The other half is lost in two ways. First, the position at which a line is found is used only to go on searching, so the order of the sales in the file never reaches the result. Secondly, the function looks only for the sales it is told to count, so a sale with a higher number is invisible to it.

Take a `Storico.txt` that holds the lines of sales 1, 3, 2 and 4 in that order. `TimesEachSale(file, 4)` gives 1, 1, 1, 1, which is exactly what the first night of the nightly case expects, so the wrong order passes. If the file holds sales 1 to 5 where four are expected, the same call gives 1, 1, 1, 1 again, and the fifth sale goes unnoticed.

I want the check to read the file instead of asking it questions. `SalesIn` walks through the text, stops wherever a sale's line can begin, reads the number there, and keeps it if the whole line of that sale stands at that position. The result is the list of sale numbers in the file's own order. For the two files above it gives 1, 3, 2, 4 and 1, 2, 3, 4, 5, and neither equals the 1, 2, 3, 4 that `Numbers(1, 4)` produces.

This loses nothing that the totals prove today. A list equal to 1 to N holds each of those numbers once, so a missing or doubled sale still fails: a second copy of sale 2 gives 1, 2, 2, 3, 4. The failure message improves as well, because it shows which sales are there and in what sequence, where a row of ones and zeros has to be counted off by hand.

One alternative is to keep the totals and add a separate check of the order beside them. That would need two assertions at each place, and sales beyond the count would still go unseen. Another is to split the file at its line ends and compare whole lines. That is too strict for the case that crosses the size limit, because its file starts as 1,024,000 filler bytes without a line end. `TimesEachSale` accepts a sale at any position, and `SalesIn` keeps to that.

A line cut short needs some care. After the job is killed in the middle of an append, the moved file probably ends in `C00:00011`, and the test joins it to the new file, which begins with the complete line of sale 11. At the fragment `SalesIn` reads the number 11, but the text there is not the whole line, so it is passed over. At the complete line the number is 11 again and the text matches. Sale 11 is therefore listed once, as it should be.

The expected values become easier to read too. The full-disk case fills a vector of 25 zeros with ten ones to say that sales 1 to 10 are stored, and the cut-night case does the same under the name `cutShort`. `Numbers(1, 10)` and `Numbers(1, kCutAfter)` say it directly. Where the file that was moved away already holds the first two sales, the expectation is simply a list with 3 in it.

The second gap is the length of the runs. The nightly case ends after its second night, so it never shows a night with nothing new. Such a night matters because the register then delivers only its end line, and the night after it still has to start after the last real sale. I add a case with six nights that bring 4, 0, 5, 0, 3 and 2 sales. The totals are 4, 4, 9, 9, 12 and 14, so the run also passes from sale 9, with the key `0009`, to sale 10, with the key `00010`.

On each of these nights I check the list in the file and the target against the file, and from the second night on the start keys sent to the register. The third night has to answer `0004:01;#H;`, although a quiet night lies between it and sale 4. I also compare the number of start answers with the number of nights, because otherwise the last answer of an earlier night could stand in for one that never came. The simulator's `Delivered` count has to equal the total, which shows that no line crosses the wire twice.

Two registers on one line each have a read position of their own, and over several nights these could be mixed up. The new case gives them different numbers of new sales each night, including a quiet night for each register in turn, so their totals are 4 and 3, 6 and 11, 6 and 12, then 12 and 12. A start key taken from the wrong register would show up at the latest on the second night, when register 1 has to start after sale 4 and register 2 after sale 3. The target is compared with register 2's file, which is what the full-disk case expects of it already.

The cut-night suite runs one cut night and then a whole one. A second interruption is a different situation, since the position it leaves behind has to replace the one from the first. I let the first night be cut in each of the existing ways and the second by the register's silence after seven more lines. The second night has to ask from sale 10 and store up to sale 17, and the whole night has to ask from sale 17. Silence is the right second cut because the full-folder run overwrites `Storico.txt` with filler, which would destroy the first night's lines.

The same sequence is worth running with the file moved away after each cut night, because then the history file no longer holds the position. Here I check the three files one by one instead of joining them: sales 1 to 10, 11 to 17 and 18 to 25. That also shows that neither later file repeats what an earlier one holds. For the second night I expect exit status 1 and leave the logged code alone, because the existing case pins the code for a silent register.

`SaleLine` exists today as a member of `CutNight`. `SalesIn` needs the same text, so I move it next to the other helpers at the top, where the calls inside the fixture still find it under the same name. `StartAfter` gives the start answer for a sale number, which the new cases need with changing numbers. Reading the number uses `std::from_chars`, hence the `<charconv>` include. The new cases start the program many more times, so the suite takes longer; I accept that, because each of these nights checks a restart that one or two nights cannot.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -38,16 +39,34 @@
     return lines;
 }
 
-// How often each sale 1 to `count` stands in `file`.
-std::vector<int> TimesEachSale(const std::string& file, int count) {
-    std::vector<int> times;
-    for (int n = 1; n <= count; ++n) {
-        const std::string line = "C00:000" + std::to_string(n) + ":01:SALE " + std::to_string(n) + "\r\n";
-        int seen = 0;
-        for (std::size_t at = file.find(line); at != std::string::npos; at = file.find(line, at + 1)) ++seen;
-        times.push_back(seen);
-    }
-    return times;
+// The line of sale `n` as a history file holds it.
+std::string SaleLine(int n) {
+    return "C00:000" + std::to_string(n) + ":01:SALE " + std::to_string(n) + "\r\n";
+}
+
+// The program's answer that has the register start after sale `n`.
+std::string StartAfter(int n) { return "000" + std::to_string(n) + ":01;#H;"; }
+
+// The sales whose whole lines stand in `file`, by number, in the file's order:
+// a sale stored twice is listed twice, one whose line was cut short is not.
+std::vector<int> SalesIn(const std::string& file) {
+    constexpr std::string_view kStart = "C00:000";
+    std::vector<int> sales;
+    for (std::size_t at = file.find(kStart); at != std::string::npos; at = file.find(kStart, at + 1)) {
+        int n = 0;
+        std::from_chars(file.data() + at + kStart.size(), file.data() + file.size(), n);
+        const std::string line = SaleLine(n);
+        if (file.compare(at, line.size(), line) == 0) sales.push_back(n);
+    }
+    return sales;
+}
+
+// The numbers `first` to `last`: what SalesIn gives for a file that holds each
+// of these sales once, in the register's order, and no other sale.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
 }
 
 class BatchHistoryTest : public BatchRunTest {
@@ -74,15 +93,43 @@
     WriteBatch({{"*A", (Root() / "report.txt").string()}, {"#H", Target().string() + "|PPPP:PP"}});
 
     ASSERT_EQ(RunProgram(JobLine()), 0) << err_ << ReadFile(ErrLog());
-    EXPECT_EQ(TimesEachSale(ReadFile(Storico()), 4), (std::vector<int>{1, 1, 1, 1})) << ReadFile(Storico());
+    EXPECT_EQ(SalesIn(ReadFile(Storico())), Numbers(1, 4)) << ReadFile(Storico());
 
     // The next night: two more sales since.
     history_.Append(Sales(5, 6));
     ASSERT_EQ(RunProgram(JobLine()), 0) << err_ << ReadFile(ErrLog());
     const std::string file = ReadFile(Storico());
-    EXPECT_EQ(TimesEachSale(file, 6), (std::vector<int>{1, 1, 1, 1, 1, 1})) << file;
+    EXPECT_EQ(SalesIn(file), Numbers(1, 6)) << file;
     EXPECT_EQ(ReadFile(Target()), file);
     EXPECT_EQ(history_.StartAnswers().back(), "0004:01;#H;") << "the second night starts after the last line stored";
+}
+
+// A longer run of nights, some without a sale (the shop was closed): the night
+// after a quiet one still starts after the last sale stored. The run passes
+// from sale 9 to sale 10, whose key is one digit longer.
+TEST_F(BatchHistoryTest, ARunOfNightsWithQuietOnesStoresEverySaleOnceInOrder) {
+    StartHistoryLine();
+    WriteBatch({{"*A", (Root() / "report.txt").string()}, {"#H", Target().string() + "|PPPP:PP"}});
+
+    int last = 0;
+    std::size_t night = 0;
+    for (const int added : {4, 0, 5, 0, 3, 2}) {
+        ++night;
+        SCOPED_TRACE("night " + std::to_string(night) + ", new sales: " + std::to_string(added));
+        const int before = last;
+        last += added;
+        history_.Append(Sales(before + 1, last));
+
+        ASSERT_EQ(RunProgram(JobLine()), 0) << err_ << ReadFile(ErrLog());
+        const std::string file = ReadFile(Storico());
+        EXPECT_EQ(SalesIn(file), Numbers(1, last)) << file;
+        EXPECT_EQ(ReadFile(Target()), file);
+        ASSERT_EQ(history_.StartAnswers().size(), night) << "the history is read once a night";
+        if (before > 0) {
+            EXPECT_EQ(history_.StartAnswers().back(), StartAfter(before));
+        }
+        EXPECT_EQ(history_.Delivered(), static_cast<std::size_t>(last)) << "no line came over the wire twice";
+    }
 }
 
 TEST_F(BatchHistoryTest, AHistoryOverItsLimitIsNotReadAndLosesNoLine) {
@@ -104,7 +151,7 @@
     // The file moved away as the README advises: the next read brings every line.
     std::filesystem::rename(Storico(), Root() / "old-history.txt");
     EXPECT_EQ(RunProgram(JobLine()), 0) << err_ << ReadFile(ErrLog());
-    EXPECT_EQ(TimesEachSale(ReadFile(Storico()), 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(SalesIn(ReadFile(Storico())), Numbers(1, 3));
 }
 
 // A read cut short left two lines at the end of a file over the limit, and
@@ -122,7 +169,7 @@
     std::filesystem::rename(Storico(), Root() / "old-history.txt");
     EXPECT_EQ(RunProgram(JobLine()), 0) << err_ << ReadFile(ErrLog());
     EXPECT_EQ(history_.StartAnswers(), std::vector<std::string>{"0002:01;#H;"});
-    EXPECT_EQ(TimesEachSale(ReadFile(Storico()), 3), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(SalesIn(ReadFile(Storico())), std::vector<int>{3});
 }
 
 TEST_F(BatchHistoryTest, AReadCrossingTheLimitIsWrittenToItsEnd) {
@@ -135,7 +182,7 @@
 
     EXPECT_EQ(RunProgram(JobLine()), 0) << err_ << ReadFile(ErrLog());
     const std::string file = ReadFile(Storico());
-    EXPECT_EQ(TimesEachSale(file, 5), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(SalesIn(file), Numbers(1, 5));
     EXPECT_TRUE(file.ends_with("C00:ZZZZ:ZZ:*\r\n")) << file.substr(1024 * 1000);
 }
 
@@ -164,7 +211,7 @@
     // Writable again: the next night brings every line, once.
     std::filesystem::permissions(settings, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_EQ(RunProgram(JobLine()), 0) << err_ << ReadFile(ErrLog());
-    EXPECT_EQ(TimesEachSale(ReadFile(Storico()), 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(SalesIn(ReadFile(Storico())), Numbers(1, 2));
 }
 
 // A superuser writes whatever the permissions say, unless it is denied that.
@@ -194,7 +241,7 @@
 
     std::filesystem::permissions(Storico(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_EQ(RunProgram(JobLine()), 0) << err_ << ReadFile(ErrLog());
-    EXPECT_EQ(TimesEachSale(ReadFile(Storico()), 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(SalesIn(ReadFile(Storico())), Numbers(1, 3));
 }
 
 // Two registers on one RS-485 line, each with a history of its own; the first
@@ -223,6 +270,43 @@
     regsim::History first_;
     regsim::History second_;
 };
+
+// Whole nights with different numbers of new sales at the two registers: each
+// one's history goes on after its own last sale, in its own file, and the
+// target holds the history of the register read last.
+TEST_F(TwoRegisterHistory, EachRegisterGoesOnAfterItsOwnLastSaleNightAfterNight) {
+    struct Night {
+        int first;   // new sales at register 1
+        int second;  // new sales at register 2
+    };
+    const Night nights[] = {{4, 3}, {2, 8}, {0, 1}, {6, 0}};
+    StartTwoRegisters();
+    WriteBatch({{"#H", Target().string() + "|PPPP:PP"}});
+
+    int lastFirst = 0;
+    int lastSecond = 0;
+    for (const Night& night : nights) {
+        SCOPED_TRACE("sales so far: " + std::to_string(lastFirst) + " and " + std::to_string(lastSecond));
+        const int beforeFirst = lastFirst;
+        const int beforeSecond = lastSecond;
+        lastFirst += night.first;
+        lastSecond += night.second;
+        first_.Append(Sales(beforeFirst + 1, lastFirst));
+        second_.Append(Sales(beforeSecond + 1, lastSecond));
+
+        ASSERT_EQ(RunProgram(JobLine()), 0) << err_ << ReadFile(ErrLog());
+        const std::string second = ReadFile(Folder(1) / "Storico.txt");
+        EXPECT_EQ(SalesIn(ReadFile(Storico())), Numbers(1, lastFirst));
+        EXPECT_EQ(SalesIn(second), Numbers(1, lastSecond));
+        EXPECT_EQ(ReadFile(Target()), second);
+        ASSERT_FALSE(first_.StartAnswers().empty());
+        ASSERT_FALSE(second_.StartAnswers().empty());
+        if (beforeFirst > 0) {
+            EXPECT_EQ(first_.StartAnswers().back(), StartAfter(beforeFirst));
+            EXPECT_EQ(second_.StartAnswers().back(), StartAfter(beforeSecond));
+        }
+    }
+}
 
 // The disk fills while register 1's history is read: once its 10th line is
 // stored, the register folder takes no new file (Cassa.txt cannot be saved),
@@ -266,15 +350,13 @@
     EXPECT_NE(err_.find("corvadet: " + why), std::string::npos) << err_;
     EXPECT_EQ(err_.find("corvadet: register", err_.find("corvadet: register") + 1), std::string::npos)
         << "one line: " << err_;
-    std::vector<int> stored(25, 0);
-    std::fill(stored.begin(), stored.begin() + 10, 1);
-    EXPECT_EQ(TimesEachSale(ReadFile(Storico()), 25), stored);
+    EXPECT_EQ(SalesIn(ReadFile(Storico())), Numbers(1, 10));
     const std::vector<std::string> first = FramesTo(0);
     EXPECT_EQ(Count(first, "#P;"), 1) << "the history was asked once";
     EXPECT_EQ(std::count(first.begin(), first.end(), "0;*2;"), 0) << "the register's work ended";
 
     const std::string second = ReadFile(Folder(1) / "Storico.txt");
-    EXPECT_EQ(TimesEachSale(second, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(SalesIn(second), Numbers(1, 3));
     const std::vector<std::string> next = FramesTo(1);
     EXPECT_EQ(std::count(next.begin(), next.end(), "0;*2;"), 1) << "the next register was served";
     EXPECT_EQ(ReadFile(Target()), second) << "the target holds the last register's history";
@@ -282,7 +364,7 @@
 
     // Room again: register 1's next read goes on after its 10th line.
     ASSERT_EQ(RunProgram(JobLine()), 0) << err_ << ReadFile(ErrLog());
-    EXPECT_EQ(TimesEachSale(ReadFile(Storico()), 25), std::vector<int>(25, 1));
+    EXPECT_EQ(SalesIn(ReadFile(Storico())), Numbers(1, 25));
     EXPECT_EQ(first_.StartAnswers().back(), "00010:01;#H;");
     EXPECT_EQ(profile::GetString(settings, "B90", "indi", ""), "00025");
     EXPECT_FALSE(std::filesystem::exists(Folder(0) / ".Storico.txt.held"));
@@ -337,9 +419,14 @@
 protected:
     static constexpr int kLines = 25;
     static constexpr int kCutAfter = 10;
-
-    static std::string SaleLine(int n) {
-        return "C00:000" + std::to_string(n) + ":01:SALE " + std::to_string(n) + "\r\n";
+    // The last line a second cut night stores.
+    static constexpr int kSecondCutAfter = 17;
+
+    // The night after the cut one, cut short as well: the register falls silent
+    // once it has delivered line kSecondCutAfter. Its exit status.
+    int RunSecondCutNight() {
+        history_.CutNextReadAfter(kSecondCutAfter - kCutAfter);
+        return RunProgram(JobLine());
     }
 
     // The cut night; its exit status.
@@ -428,14 +515,11 @@
         EXPECT_EQ(LoggedCodes(), std::vector<std::string>{cut == Cut::kSilence ? "[011]" : "[004]"})
             << err_ << ReadFile(ErrLog());
     }
-    std::vector<int> once(kLines, 1);
-    std::vector<int> cutShort(kLines, 0);
-    std::fill(cutShort.begin(), cutShort.begin() + kCutAfter, 1);
-    EXPECT_EQ(TimesEachSale(ReadFile(Storico()), kLines), cutShort) << err_ << ReadFile(ErrLog());
+    EXPECT_EQ(SalesIn(ReadFile(Storico())), Numbers(1, kCutAfter)) << err_ << ReadFile(ErrLog());
 
     ASSERT_EQ(RunProgram(JobLine()), 0) << err_ << ReadFile(ErrLog());
     const std::string file = ReadFile(Storico());
-    EXPECT_EQ(TimesEachSale(file, kLines), once) << file;
+    EXPECT_EQ(SalesIn(file), Numbers(1, kLines)) << file;
     EXPECT_EQ(history_.StartAnswers().back(), "00010:01;#H;") << "the whole night asks from the last line stored";
     EXPECT_EQ(ReadFile(Target()), file);
     EXPECT_EQ(file.find("C00:00011:01:SALE 11"), file.find("C00:00011"))
@@ -455,9 +539,52 @@
 
     ASSERT_EQ(RunProgram(JobLine()), 0) << err_ << ReadFile(ErrLog());
     EXPECT_EQ(history_.StartAnswers().back(), "00010:01;#H;") << "the night asks from the last line stored";
-    EXPECT_EQ(TimesEachSale(ReadFile(moved) + ReadFile(Storico()), kLines), std::vector<int>(kLines, 1))
-        << ReadFile(Storico());
+    EXPECT_EQ(SalesIn(ReadFile(moved) + ReadFile(Storico())), Numbers(1, kLines)) << ReadFile(Storico());
     EXPECT_FALSE(std::filesystem::exists(Folder(0) / ".Storico.txt.held")) << "nothing is left of the cut read";
+}
+
+// Two cut nights in a row: the second goes on after the last line the first
+// one stored, and the whole night after the last line of the second.
+TEST_P(CutNight, ASecondCutNightAndTheWholeOneEachGoOnAfterTheLastLineStored) {
+    StartHistoryLine();
+    history_.SetLines(Sales(1, kLines));
+    WriteBatch({{"#H", Target().string() + "|PPPP:PP"}});
+    static_cast<void>(RunCutNight(GetParam()));
+    ASSERT_EQ(SalesIn(ReadFile(Storico())), Numbers(1, kCutAfter)) << err_ << ReadFile(ErrLog());
+
+    EXPECT_EQ(RunSecondCutNight(), 1) << err_ << ReadFile(ErrLog());
+    EXPECT_EQ(history_.StartAnswers().back(), StartAfter(kCutAfter));
+    EXPECT_EQ(SalesIn(ReadFile(Storico())), Numbers(1, kSecondCutAfter)) << err_ << ReadFile(ErrLog());
+
+    ASSERT_EQ(RunProgram(JobLine()), 0) << err_ << ReadFile(ErrLog());
+    EXPECT_EQ(history_.StartAnswers().back(), StartAfter(kSecondCutAfter));
+    const std::string file = ReadFile(Storico());
+    EXPECT_EQ(SalesIn(file), Numbers(1, kLines)) << file;
+    EXPECT_EQ(ReadFile(Target()), file);
+}
+
+// The same with the file moved away after each of the two cut nights: every
+// file holds the lines of its own night and none of another's.
+TEST_P(CutNight, FilesMovedAwayAfterTwoCutNightsHoldEachLineOnce) {
+    StartHistoryLine();
+    history_.SetLines(Sales(1, kLines));
+    WriteBatch({{"#H", Target().string() + "|PPPP:PP"}});
+    static_cast<void>(RunCutNight(GetParam()));
+    const std::filesystem::path firstMoved = Root() / "old-history-1.txt";
+    std::filesystem::rename(Storico(), firstMoved);
+
+    EXPECT_EQ(RunSecondCutNight(), 1) << err_ << ReadFile(ErrLog());
+    EXPECT_EQ(history_.StartAnswers().back(), StartAfter(kCutAfter));
+    ASSERT_TRUE(std::filesystem::exists(Storico())) << err_ << ReadFile(ErrLog());
+    const std::filesystem::path secondMoved = Root() / "old-history-2.txt";
+    std::filesystem::rename(Storico(), secondMoved);
+
+    ASSERT_EQ(RunProgram(JobLine()), 0) << err_ << ReadFile(ErrLog());
+    EXPECT_EQ(history_.StartAnswers().back(), StartAfter(kSecondCutAfter));
+    EXPECT_EQ(SalesIn(ReadFile(firstMoved)), Numbers(1, kCutAfter));
+    EXPECT_EQ(SalesIn(ReadFile(secondMoved)), Numbers(kCutAfter + 1, kSecondCutAfter));
+    EXPECT_EQ(SalesIn(ReadFile(Storico())), Numbers(kSecondCutAfter + 1, kLines));
+    EXPECT_FALSE(std::filesystem::exists(Folder(0) / ".Storico.txt.held")) << "nothing is left of the cut reads";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCut, CutNight,
